The prior-term tests pin down the nodes that a builder appends, but most of them check the parameter bookkeeping only in part. Several look at just the last transform and the log-density terms, so a builder that recorded a wrong coordinate or name, or disturbed an earlier parameter, could still pass. Each test also calls only one builder per graph, although a model declares many priors. Please make every test here check the complete parameter records of the graph it builds, and cover all six distributions declared one after another, with some priors using earlier ones as operands.

The tests in this suite check two things: the nodes that a prior builder appends, and the records that the graph keeps about its parameters. The node part is thorough. The record part varies from test to test, and that is the weakness I want to remove.

The `Normal` test is the most complete one. It compares `logp_terms`, `n_params`, `spans` and `transforms` as whole values. The student-t, exponential and log-normal tests end with only `logp_terms` and `g.transforms.back()`. The uniform test adds `g.spans.back()`. The gamma test looks at node names and at one entry of `name_index`, but its closing checks say nothing about the transform or the span.

The calls to `back()` hide a particular kind of mistake. Suppose the exponential builder runs on the graph that already holds `a` and `b`, and through a bug it also changes the transform of `a`. The list would then be exp, identity, exp. The present check reads only the last element, finds exp, and passes. A comparison of the whole list against identity, identity, exp fails, as it should.

Coordinates have a similar gap. The `Op::Param` node carries an `index`, which selects the entry of the unconstrained vector that it reads. The closing checks of these tests compare spans at most, and a span is a separate record from that index. If the two disagree, the evaluator would probably read one slot while the rest of the program describes another. So I want both compared against the same expected number.

I could simply copy the full set of assertions into each of the six tests. That repeats the same block six times, and the present unevenness is just what such copies tend to drift into. One shared check, `expect_scalar_params`, keeps the rule in a single place. Each test then states only its own facts: the parameter's name, its raw node, its transform and the list of terms.

Another way would be to copy the graph before the builder runs and compare the difference afterwards. That needs a copy near the start of every test as well as a check at the end. It also takes the earlier state as correct instead of stating it. A table of expected parameters is absolute, so it checks the leading parameters too, and it works just as well for a graph with many priors.

The table holds one `ExpectedParam` per scalar parameter, in declaration order. The position in the table is the expected coordinate. From the table the helper derives the names, transforms, spans and name index, and it compares each of them as a whole container. It also collects the names of all named nodes in node order and expects exactly the parameter names. This covers the rule that a value node, a constant or a log-density term stays unnamed, which the gamma test states in a comment.

Take the student-t test as an example. The graph starts with `a` and `b`, and the builder adds `nu_param`. Today its closing lines accept any graph whose only term is `first + 4` and whose last transform is identity. With the helper, the graph must also have `n_params` equal to 3, names `a`, `b`, `nu_param`, and spans {0, 1}, {1, 1} and {2, 1}. The raw node must be a `Param` with index 2, and `name_index` must map the three names to nodes 0, 1 and `raw`.

The three tests that begin with the two leading parameters would otherwise repeat the entries for `a` and `b`. I put these in `two_params_then`, next to `graph_with_two_params`, because the two functions describe the same starting point. The node ids 0 and 1 follow from each declaration adding a single node to an empty graph.

No existing check may become weaker. The whole-list comparison of `transforms` includes the last element, and the same holds for `spans`. The comparison of `name_index` includes the entry that the gamma test looked up with `at`, and it also rejects extra entries. The comparison of node names replaces the gamma loop over unnamed nodes. The term list is still compared exactly.

The second gap is that each test calls one builder on its graph. A real model declares several priors, and one prior's value can be the mean of another. The new test therefore calls all six builders on one graph and passes results along. The uniform value becomes the mean of `theta`, and `theta` becomes the mean of `scale`. A single constant serves as both standard deviations and as the rate of `wait`.

The uniform prior is a useful first link because its returned id differs from its raw id. On an empty graph the raw node is 0, the interval value is 1 and the Jacobian term is 2. The constant then takes id 3, so `theta` is node 4 and its density is node 5. That density must have `mu` equal to 1. A value of 0 would mean that the density reads the unconstrained parameter instead of the mapped one.

Continuing in the same way, the terms land at 2, 5, 8, 13, 18 and 22, and the graph ends with 23 nodes. I keep the constants distinct so that every node stands for a different value, and I use a positive constant for each standard deviation and for the rate. The header of the builders describes a parameter, a value node and one log-density term, and the ids follow from that together with the constants that the literal forms add.

The helper indexes `nodes` by the expected raw id and dereferences the result of `as<Op::Param>()`. Both steps are preceded by fatal assertions, so a wrong id gives a readable failure and not a crash. The non-fatal comparisons come first, which means that a mismatch in the records is still reported when the raw node is wrong. The messages for a parameter's own checks include its name, which matters most in the test with six of them.

The new code needs `<cstdint>`, `<string>` and `<unordered_map>` because it names types from these headers directly. Nothing outside the tests has to change, since the helper only reads public members of `Graph` and uses `ParamNames::to_vector`, which suits graphs of this size.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "distributions.hpp"
@@ -29,6 +32,57 @@
     g.add_param_with_transform("a", ParamTransform::identity());
     g.add_param_with_transform("b", ParamTransform::identity());
     return g;
+}
+
+// What a graph should record about one scalar parameter.
+struct ExpectedParam {
+    std::string name;
+    NodeId raw;  // the Param node, not the value node a builder may return
+    ParamTransform transform;
+};
+
+// The parameters expected once a builder has added one to graph_with_two_params().
+std::vector<ExpectedParam> two_params_then(const ExpectedParam& added) {
+    return {{"a", 0, ParamTransform::identity()}, {"b", 1, ParamTransform::identity()}, added};
+}
+
+// Checks all the parameter bookkeeping of a graph that holds only scalar parameters. They are
+// listed in declaration order, so a parameter's position in the list is its coordinate. Whole
+// containers are compared, so a builder that disturbs an earlier entry fails as well.
+void expect_scalar_params(const Graph& g, const std::vector<ExpectedParam>& params,
+                          const std::vector<NodeId>& terms) {
+    std::vector<std::string> names;
+    std::vector<ParamTransform> transforms;
+    std::vector<ParamSpan> spans;
+    std::unordered_map<std::string, NodeId> index;
+    for (const ExpectedParam& p : params) {
+        spans.push_back(ParamSpan{names.size(), 1});
+        names.push_back(p.name);
+        transforms.push_back(p.transform);
+        index.emplace(p.name, p.raw);
+    }
+    EXPECT_EQ(g.n_params, params.size());
+    EXPECT_EQ(g.param_names.to_vector(), names);
+    EXPECT_EQ(g.transforms, transforms);
+    EXPECT_EQ(g.spans, spans);
+    EXPECT_EQ(g.name_index, index);
+    EXPECT_EQ(g.logp_terms, terms);
+
+    // Only raw parameters are named: value nodes, constants and terms are not.
+    std::vector<std::string> node_names;
+    for (const Node& n : g.nodes) {
+        if (n.name) node_names.push_back(*n.name);
+    }
+    EXPECT_EQ(node_names, names);
+
+    for (std::uint64_t i = 0; i < params.size(); ++i) {
+        const ExpectedParam& p = params[i];
+        ASSERT_LT(p.raw, g.nodes.size()) << p.name;
+        const auto* op = g.nodes[p.raw].op.as<Op::Param>();
+        ASSERT_NE(op, nullptr) << p.name;
+        EXPECT_EQ(op->index, i) << p.name;
+        EXPECT_EQ(g.nodes[p.raw].name, p.name);
+    }
 }
 
 }  // namespace
@@ -48,11 +102,8 @@
     EXPECT_EQ(t.x, raw);
     EXPECT_EQ(t.mu, mu);
     EXPECT_EQ(t.sigma, sigma);
-    EXPECT_EQ(g.logp_terms, std::vector<NodeId>{raw + 1});
-    EXPECT_EQ(g.n_params, 1u);
-    // The first parameter of a fresh graph takes span {0, 1}.
-    EXPECT_EQ(g.spans, (std::vector{ParamSpan{0, 1}}));
-    EXPECT_EQ(g.transforms, (std::vector{ParamTransform::identity()}));
+    // The first parameter of a fresh graph takes span {0, 1}, whatever its node id.
+    expect_scalar_params(g, {{"theta", raw, ParamTransform::identity()}}, {raw + 1});
 }
 
 TEST(PriorTerms, StudentTAddsRawThreeConstantsAndTerm) {
@@ -72,8 +123,7 @@
     EXPECT_EQ(t.nu, first + 1);
     EXPECT_EQ(t.mu, first + 2);
     EXPECT_EQ(t.sigma, first + 3);
-    EXPECT_EQ(g.logp_terms, std::vector<NodeId>{first + 4});
-    EXPECT_EQ(g.transforms.back(), ParamTransform::identity());
+    expect_scalar_params(g, two_params_then({"nu_param", raw, ParamTransform::identity()}), {first + 4});
 }
 
 TEST(PriorTerms, UniformAsThirdParameterUsesItsOwnSpanAndReturnsIntervalNode) {
@@ -93,9 +143,7 @@
     EXPECT_EQ(j.span, (ParamSpan{2, 1}));
     EXPECT_EQ(j.lower, -2.0);
     EXPECT_EQ(j.upper, 5.0);
-    EXPECT_EQ(g.logp_terms, std::vector<NodeId>{first + 2});
-    EXPECT_EQ(g.transforms.back(), ParamTransform::interval(-2.0, 5.0));
-    EXPECT_EQ(g.spans.back(), (ParamSpan{2, 1}));
+    expect_scalar_params(g, two_params_then({"u", first, ParamTransform::interval(-2.0, 5.0)}), {first + 2});
 }
 
 TEST(PriorTerms, ExponentialIsGammaOfShapeExactlyOne) {
@@ -114,8 +162,7 @@
     EXPECT_EQ(t.z, first);
     EXPECT_EQ(t.shape, first + 2);
     EXPECT_EQ(t.rate, rate);
-    EXPECT_EQ(g.logp_terms, std::vector<NodeId>{first + 3});
-    EXPECT_EQ(g.transforms.back(), ParamTransform::exp());
+    expect_scalar_params(g, two_params_then({"lam", first, ParamTransform::exp()}), {first + 3});
 }
 
 TEST(PriorTerms, LogNormalPutsNormalDensityOnRawValue) {
@@ -131,8 +178,7 @@
     EXPECT_EQ(t.x, 2u);
     EXPECT_EQ(t.mu, mu);
     EXPECT_EQ(t.sigma, sigma);
-    EXPECT_EQ(g.logp_terms, std::vector<NodeId>{4});
-    EXPECT_EQ(g.transforms.back(), ParamTransform::exp());
+    expect_scalar_params(g, {{"scale", 2, ParamTransform::exp()}}, {4});
 }
 
 TEST(PriorTerms, GammaUsesLiteralShapeAndRate) {
@@ -149,9 +195,48 @@
     EXPECT_EQ(t.z, 0u);
     EXPECT_EQ(t.shape, 2u);
     EXPECT_EQ(t.rate, 3u);
-    EXPECT_EQ(g.logp_terms, std::vector<NodeId>{4});
-    // Only the raw node is named; every node the builders add is unnamed.
-    for (std::size_t i = 1; i < g.nodes.size(); ++i) EXPECT_FALSE(g.nodes[i].name.has_value());
-    // The name index maps the prior's name to the raw node 0, not to the returned value node 1.
-    EXPECT_EQ(g.name_index.at("g"), 0u);
-}
+    // The name belongs to the raw node 0, not to the returned value node 1.
+    expect_scalar_params(g, {{"g", 0, ParamTransform::exp()}}, {4});
+}
+
+TEST(PriorTerms, AllBuildersOnOneGraphAccumulateInDeclarationOrder) {
+    Graph g;
+    // Raw 0, interval value 1, Jacobian 2.
+    const NodeId centre = distributions::Uniform::prior(g, "centre", -1.0, 1.0);
+    const NodeId two = g.add_node(Op::Const{2.0});
+    // Raw 4, term 5.
+    const NodeId theta = distributions::Normal::prior_with_nodes(g, "theta", centre, two);
+    // Raw 6, exp value 7, term 8.
+    const NodeId scale = distributions::LogNormal::prior_with_nodes(g, "scale", theta, two);
+    // Raw 9, exp value 10, shape and rate 11 and 12, term 13.
+    const NodeId noise = distributions::Gamma::prior(g, "noise", 2.5, 0.5);
+    // Raw 14, constants 15 to 17, term 18.
+    const NodeId shift = distributions::StudentT::prior(g, "shift", 4.0, 0.0, 3.0);
+    // Raw 19, exp value 20, shape 21, term 22.
+    const NodeId wait = distributions::Exponential::prior_with_node_rate(g, "wait", two);
+
+    ASSERT_EQ(g.nodes.size(), 23u);
+    EXPECT_EQ(centre, 1u);
+    EXPECT_EQ(two, 3u);
+    EXPECT_EQ(theta, 4u);
+    EXPECT_EQ(scale, 7u);
+    EXPECT_EQ(noise, 10u);
+    EXPECT_EQ(shift, 14u);
+    EXPECT_EQ(wait, 20u);
+    // A prior built on an earlier one reads the node that the earlier builder returned: for the
+    // uniform that is the interval value 1, not the raw parameter 0.
+    EXPECT_EQ(g.nodes[5].op.as<Op::NormalLogp>()->mu, centre);
+    EXPECT_EQ(g.nodes[8].op.as<Op::NormalLogp>()->mu, theta);
+    // One constant node serves several priors.
+    EXPECT_EQ(g.nodes[5].op.as<Op::NormalLogp>()->sigma, two);
+    EXPECT_EQ(g.nodes[8].op.as<Op::NormalLogp>()->sigma, two);
+    EXPECT_EQ(g.nodes[22].op.as<Op::GammaLogp>()->rate, two);
+    expect_scalar_params(g,
+                         {{"centre", 0, ParamTransform::interval(-1.0, 1.0)},
+                          {"theta", 4, ParamTransform::identity()},
+                          {"scale", 6, ParamTransform::exp()},
+                          {"noise", 9, ParamTransform::exp()},
+                          {"shift", 14, ParamTransform::identity()},
+                          {"wait", 19, ParamTransform::exp()}},
+                         {2, 5, 8, 13, 18, 22});
+}
